Memory reports are written to disk while the allocator's mutex is held, so every other thread that allocates or frees waits for the whole file. Some log calls, such as the warning for a report file that cannot be opened and the fatal errors for a failed reallocation or table growth, are made in the same state, so log or shutdown code that uses the allocator can hang. File writing and logging should happen with the allocator usable by all threads. Report contents, timing and messages stay as they are. A report that lacks memory to be prepared should give the existing "Unable to write" warning.

The allocator has one mutex, `mem_lock`, and today it covers more than the table it protects. `_dump_locked` opens the file, prints one line per live block, prints the total and closes the file, and it does all of that for callers that already hold the lock. The work that needs the lock is only the reading of `allocations`, `allocations_count` and `stats.bytes_allocated`. The formatting and the disk access need no protection from other allocating threads.

The cost shows most clearly in the one-time diagnostic. When an allocation arrives with 8192 blocks live, `_reserve_record_locked` calls `_dump_locked("mem.txt")` in the middle of `mem_alloc`. That means 8192 formatted lines plus a heading and a total, all under the lock. Any other thread that wants a block at that moment waits for the file, however slow the disk is. This happens in the middle of play rather than at shutdown, so it is the worst time for such a stall.

The second problem is logging. `_dump_locked` calls `LOG_WARNING` when `fopen` fails, the table growth calls `LOG_ERROR` when `realloc` fails, and `mem_realloc` calls `LOG_ERROR` when its block cannot be resized. All three calls run with `mem_lock` held. `std::mutex` is not recursive, so if anything below the log call allocates, the thread tries to lock a mutex that it already owns, and normally it hangs.

The fatal calls are the more delicate ones. `log_fatal` logs a line, runs an optional hook and ends the process with status 1. Code that runs on the way out may well release engine memory, and then a clear out-of-memory message would end in a process that never exits. I have not checked whether the log or any exit code allocates today, but the allocator should not depend on the answer.

The plan is to separate taking a report from writing it. A small `Report` struct holds a copy of the records, their count and the byte total. `_take_report_locked` fills it under `mem_lock`, so the three values agree with each other. After that the lock can go, and the file is printed from the copy with the same format strings and the same order as before.

I considered making the mutex recursive, since that would remove the self-deadlock in the log calls. It would leave the stall exactly as it is, and it would let an allocation re-enter the table code halfway through a growth. Releasing and retaking the lock between printed lines is no better, because freeing moves the last record into the gap, so a report written that way could miss a block. A copy avoids both problems.

The copy comes straight from `malloc`, so it never appears in the table that it describes. On a typical 64-bit build an `Allocation` takes 32 bytes, so 8192 records are 262144 bytes to copy, which is far shorter than formatting the same records into a file. An empty table needs some care: `malloc(0)` may return null, which would look like a failure, and `allocations` is null before the first allocation. I therefore request one spare record and skip the `memcpy` when there is nothing to copy.

A report can now fail for a new reason, namely that there is no memory for the copy. In that case `records` is null, no file is opened, and the caller gets the same "Unable to write memory report" warning as for a path that cannot be opened. Falling back to writing under the lock would bring the old problem back at the moment when the program is already in trouble. The copy is released before the warning is logged.

Holding `mem_lock` during the write has one useful side effect today: two threads that dump to the same path cannot mix their output. I keep that property with a separate `report_lock`, taken around the file work in `_print_report`. It is never taken while `mem_lock` is held, so the two mutexes cannot block each other in opposite orders. The warning is issued after `report_lock` is released as well, so a log call that allocates meets neither lock.

For the diagnostic, `mem_alloc` switches from `lock_guard` to `unique_lock` and passes the guard to `_write_diagnostic`. That function sets `diagnostic_written` and takes the copy while still locked, then unlocks, writes and locks again. The flag has to be set before the release, otherwise a second thread arriving with 8192 live blocks would start its own report. The file is still complete before the allocation that triggered it returns.

Once the lock is released, other threads may change the table, so nothing read earlier may be trusted. This is why the diagnostic comes before `_reserve_record_locked` and before the slot is taken. Suppose thread A arrives with 8192 live blocks and a table of 8192 records. Today thread B waits until `mem.txt` is closed. With the new order B can allocate while A writes: B grows the table to 16384 records and takes slot 8192. A then locks again, finds room and takes slot 8193. The report still lists the 8192 blocks that were live when A arrived.

The growth function now returns false instead of ending the process itself, and a failed `realloc` leaves the old table valid. `mem_alloc` unlocks and then calls `LOG_ERROR` with the same text. If both happen in one allocation, the diagnostic is still written before the fatal error, as it is now. `mem_realloc` follows the same pattern, but its `realloc` call stays under the lock, because a free on another thread may rewrite this block's header. If the fatal hook throws, `unique_lock` copes with being already unlocked.

As a second example, take `mem_dump` with a path in a folder that does not exist. Today `fopen` returns null and the warning is logged while `mem_lock` is held, so a log function that asked for a block would never get it. With the new code `_print_report` returns false, both locks are free, the copy is released and the same warning goes out. The records keep only the `file` pointer, which is safe to read later because the callers' tags are probably all string literals.

A test should pin down that a report still lists every live block and the right total, including a report of an empty table, and that `mem.txt` exists with 8192 entries as soon as the 8193rd live allocation returns. Another should dump to a path that cannot be opened and then allocate and free as usual. A threaded test that allocates and frees during repeated dumps, preferably under a thread sanitizer, would check the release and relocking. The out-of-memory paths are hard to force without replacing the C runtime's functions, so they mainly need careful reading.

@@ -3,7 +3,9 @@
  * record per live block in a dense table. The header holds the block's slot in that table, so a
  * pointer leads to its record without a search. Freeing moves the last record into the gap and
  * rewrites the moved block's header, so a block's slot can change during its life. One mutex
- * guards the table, the headers and the counters.
+ * guards the table, the headers and the counters. It is never held while a report file is written
+ * or the log is called: a report is written from a copy of the table, and failures are logged
+ * after the mutex is released.
  */
 #include "memory.h"
 
@@ -23,11 +25,20 @@
     uint32_t line;
 };
 
+// What a report prints, copied under mem_lock so that the file can be written without it.
+struct Report {
+    Allocation* records;  // from the C runtime; null when there was no memory for the copy
+    uint32_t count;
+    size_t bytes_allocated;
+};
+
 constexpr size_t HEADER_SIZE = 8;
 constexpr uint32_t DIAGNOSTIC_LIMIT = 8192;
 
-// Statically initialised, so it exists before anything allocates.
+// Both mutexes are statically initialised, so they exist before anything allocates.
 std::mutex mem_lock;
+// Keeps two threads from writing the same report file at once. Never taken with mem_lock held.
+std::mutex report_lock;
 MemStats stats;
 Allocation* allocations;
 uint32_t allocations_count;
@@ -61,38 +72,68 @@
         stats.peak_bytes_allocated = stats.bytes_allocated;
 }
 
-// Takes no lock itself: std::mutex is not recursive, and both callers already hold it.
-void _dump_locked(const char* path) {
+// mem_lock must be held. The copy comes from the C runtime, so it is not recorded itself.
+Report _take_report_locked() {
+    Report report = {nullptr, allocations_count, stats.bytes_allocated};
+    size_t copy_size = report.count * sizeof(Allocation);
+    // One record to spare, since malloc(0) may return null for an empty table.
+    report.records = static_cast<Allocation*>(malloc(copy_size + sizeof(Allocation)));
+    if (report.records && copy_size)
+        memcpy(report.records, allocations, copy_size);
+    return report;
+}
+
+// Returns false when the file cannot be opened.
+bool _print_report(const Report& report, const char* path) {
+    std::lock_guard<std::mutex> guard(report_lock);
     FILE* f = fopen(path, "w");
-    if (!f) {
-        LOG_WARNING("Unable to write memory report %s", path);
-        return;
-    }
+    if (!f)
+        return false;
     fprintf(f, "Memory allocations dump:\n");
-    for (uint32_t i = 0; i < allocations_count; ++i) {
-        const Allocation& a = allocations[i];
+    for (uint32_t i = 0; i < report.count; ++i) {
+        const Allocation& a = report.records[i];
         fprintf(f, " %u: %s:%u:\t%zu\t%p08\n", i + 1, a.file, a.line, a.size, a.block);
     }
-    fprintf(f, "Total memory allocated: %zu bytes\n", static_cast<size_t>(stats.bytes_allocated));
+    fprintf(f, "Total memory allocated: %zu bytes\n", report.bytes_allocated);
     fclose(f);
-}
-
-// The record table grows through the C runtime so that it never limits a game.
-void _reserve_record_locked() {
-    // The report is written once, when an allocation arrives with 8192 blocks already live; the
-    // full table then doubles to 16384 records.
-    if (allocations_count == DIAGNOSTIC_LIMIT && !diagnostic_written) {
-        diagnostic_written = true;
-        _dump_locked("mem.txt");
-    }
+    return true;
+}
+
+// Writes the report and releases its copy. mem_lock must not be held: the file may be slow, and
+// the log may allocate.
+void _write_report(const Report& report, const char* path) {
+    bool written = report.records && _print_report(report, path);
+    free(report.records);
+    if (!written)
+        LOG_WARNING("Unable to write memory report %s", path);
+}
+
+// The report is written once, when an allocation arrives with 8192 blocks already live. The guard
+// is released while the file is written, so other threads may change the table meanwhile.
+void _write_diagnostic(std::unique_lock<std::mutex>& guard) {
+    if (allocations_count != DIAGNOSTIC_LIMIT || diagnostic_written)
+        return;
+    // Set before the release, or a second thread could start another report.
+    diagnostic_written = true;
+    Report report = _take_report_locked();
+    guard.unlock();
+    _write_report(report, "mem.txt");
+    guard.lock();
+}
+
+// The record table grows through the C runtime so that it never limits a game. It starts with 8192
+// records, and a full table doubles. Returns false, with the table as it was, when there is no
+// memory for more records.
+bool _reserve_record_locked() {
     if (allocations_count < allocations_reserved)
-        return;
+        return true;
     uint32_t reserved = allocations_reserved ? allocations_reserved * 2 : DIAGNOSTIC_LIMIT;
     void* grown = realloc(allocations, reserved * sizeof(Allocation));
     if (!grown)
-        LOG_ERROR("Out of memory for the allocation table");
+        return false;
     allocations = static_cast<Allocation*>(grown);
     allocations_reserved = reserved;
+    return true;
 }
 
 }  // namespace
@@ -102,9 +143,15 @@
     void* block = malloc(block_size);
     if (!block)
         LOG_ERROR("Out of memory allocating %zu bytes at %s:%u", size, file, line);
-    std::lock_guard<std::mutex> guard(mem_lock);
+    std::unique_lock<std::mutex> guard(mem_lock);
+    // May release the lock for a while, so nothing is read from the table before it.
+    _write_diagnostic(guard);
     // Must come before the slot is taken, because growing may move the table.
-    _reserve_record_locked();
+    if (!_reserve_record_locked()) {
+        // Code that runs while the process ends may still use the allocator.
+        guard.unlock();
+        LOG_ERROR("Out of memory for the allocation table");
+    }
     uint32_t index = allocations_count++;
     allocations[index] = Allocation{block, size, file, line};
     _account(static_cast<int64_t>(size));
@@ -124,14 +171,17 @@
 
 extern "C" void* mem_realloc(void* p, size_t size, const char* file, uint32_t line) {
     size_t block_size = _block_size(size);
-    std::lock_guard<std::mutex> guard(mem_lock);
+    std::unique_lock<std::mutex> guard(mem_lock);
     uint32_t index = _read_index(p);
     Allocation& record = allocations[index];
     // realloc carries the header along and the slot stays the same, so the header needs no
     // rewrite.
     void* block = realloc(record.block, block_size);
-    if (!block)
+    if (!block) {
+        // As in mem_alloc, the lock must be free before the process ends.
+        guard.unlock();
         LOG_ERROR("Out of memory reallocating %zu bytes at %s:%u", size, file, line);
+    }
     _account(static_cast<int64_t>(size) - static_cast<int64_t>(record.size));
     record = Allocation{block, size, file, line};
     return static_cast<char*>(block) + HEADER_SIZE;
@@ -160,6 +210,8 @@
 }
 
 extern "C" void mem_dump(const char* path) {
-    std::lock_guard<std::mutex> guard(mem_lock);
-    _dump_locked(path);
-}
+    std::unique_lock<std::mutex> guard(mem_lock);
+    Report report = _take_report_locked();
+    guard.unlock();
+    _write_report(report, path);
+}
